The Markdown preview leaves an image empty when it does not load it: a web address, a file outside the document's folder, or a file that does not decode. The reader is not told that something was there, even when the author gave the image alt text, so a row of badges or a missing diagram disappears silently.

Show the image's alt text in its place, clearly set apart from the surrounding prose. Keep the amount of added text bounded, and leave images that carry no alt text as they are. Documents built from text without a file path must stay as they are today.

The document that markdownPreviewDocument builds loads nothing by itself. The images it can show are read by addLocalImages and attached with addResource, and the comment above the InertTextDocument says that any other name stays empty. That is right for loading, but the page then gives no sign that an image was meant to be there. The author's alt text exists for exactly this situation, and the preview never uses it.

The cause is that addLocalImages returns void. When an image is null after decodeRasterBytes, the addResource call is skipped and nothing is recorded. Once the loop ends, no later step can tell a displayed image from an empty one. So the first requirement is that this function reports which names it gave a resource to. A QSet of names fits, because the function already tracks the names it has seen in a QSet.

I considered writing the alt text inside that loop, at each point where an image is given up. Two things argue against it. The loop handles each name once, so a second use of a failed image would stay blank. It also walks the blocks and fragments of the document, and replacing text under those iterators is fragile. A separate pass over the finished document, given the set of displayed names, treats repeated uses alike and can collect its replacements before it changes anything.

The new pass, describeHiddenImages, visits each fragment and skips those that are not images or whose name is in the set. It reads QTextFormat::ImageAltText, which Qt's Markdown importer sets and its HTML importer probably sets as well for an img tag. Whitespace is simplified, so a line break in an attribute cannot split the paragraph. If the result is empty, the fragment stays as it is: inventing a generic word there would need a translated text and would label decorative images.

For the appearance I choose square brackets and italics. Bare alt text would read as part of the sentence, and two neighbouring badges would run together into one word. Brackets separate them without relying on a colour, which matters because the document is built on a worker without reference to the theme. They also survive when the reader copies the text out of the preview.

The character format needs some care. I start from the fragment's own format, so an anchor it holds stays with the description. I then clear the object type, the object index and the image properties. Leaving the object type would make Qt go on treating the characters as an image. The object index matters for an image that floats, which Qt ties to a frame object that ordinary text must not refer to.

Size is the main risk, because alt text comes from the file and can be very long. A paragraph is laid out whole at each width, and InertTextDocument exists partly to keep paragraphs short, so inserting unbounded text afterwards would undo that work. I cap one description at 200 characters with cutWithEllipsis, and all descriptions of a document at 4000 characters. That leaves room for nineteen descriptions of the maximum length, which is far more than a usual row of badges needs.

The total has to be checked before the string is built. Equal images placed side by side share one format and can form a single fragment with one character per image, so the number of copies is the fragment's length. The pass multiplies the size of one description by that length and compares the product with what is left. A description that does not fit is skipped and its image stays empty, while a later, shorter one may still be placed.

Take an image with a web address and the alt text "Build status". Today the name gets no resource and its place is blank. With the change the reader sees "[Build status]" in italics, which takes 14 of the 4000 characters. Two such images directly beside each other give "[Build status][Build status]" and take 28. A diagram inside the folder that decodes is in the returned set, so its fragment is not touched.

The early return for an empty folder now gives an empty set, which means that nothing was displayed, so a preview whose folder has gone still describes its images. The parser code in cc_markup_parsers.cpp, however, calls markdownPreviewDocument with an empty documentPath, and I do not want its documents to gain text. The call is therefore guarded by documentPath being non-empty, and that caller keeps its image fragments.

Order matters in two places. Replacements run from the last position to the first, because a longer text would otherwise shift the positions collected after it. The pass itself runs before plainCharToolTips and styleMarkdownDocument, so a tooltip carried over from an image is still made plain and the block format covers the result. It runs after flattenDeepTables, so it works on the structure that will be displayed. The comment about names staying empty also has to change.

A test should build a document with a real path and check that an unreachable image with alt text leaves its bracketed description and no image fragment. It should also cover a decodable local image that stays an image, an image without alt text that stays as it was, the same missing image used twice, and alt text far beyond 200 characters. A last case should pass an empty path and expect the image fragment to remain. I also want to check with an actual linked badge whether the importer puts the anchor on the image's format, since the description can only keep a link that is there.

@@ -50,6 +50,10 @@
 // so a page of small files that declare huge canvases holds what a few screens of images do.
 constexpr QSize kImageBox(1600, 1600);
 constexpr qint64 kPageImagePixels = 24LL * 1024 * 1024;
+// Characters: what stands in for the images a preview does not show is laid out with the
+// paragraphs around it, so one description is cut and those of a document share a budget.
+constexpr qsizetype kMaxImageDescriptionChars = 200;
+constexpr qsizetype kMaxAllImageDescriptionChars = 4000;
 
 // The file an image name of the document stands for, when it is inside the document's folder.
 std::optional<QString> localImagePath(const QString& name, const QString& folder)
@@ -72,11 +76,13 @@
 
 // Reads and decodes the images the document names, within the limits; SVG and anything else
 // that is not a raster image is not decoded (an SVG could name other files in its turn).
-void addLocalImages(QTextDocument* doc, const QString& documentPath, const std::function<void()>& stopIfCancelled)
+// Returns the names of the images the document can show.
+QSet<QString> addLocalImages(QTextDocument* doc, const QString& documentPath, const std::function<void()>& stopIfCancelled)
 {
     const QString folder = QFileInfo(QFileInfo(documentPath).absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
-        return;
+        return {};
+    QSet<QString> shown;
     QSet<QString> seen;
     qint64 budget = kMaxAllImageBytes;
     const auto pixels = std::make_shared<PixelBudget>(kPageImagePixels);
@@ -98,10 +104,13 @@
                 continue;
             budget -= read.bytes.size();
             const QImage image = decodeRasterBytes(read.bytes, ImageBudget{kImageBox, kImageMaxDecodedPixels, pixels});
-            if (!image.isNull())
-                doc->addResource(QTextDocument::ImageResource, QUrl(name), QVariant::fromValue(image));
-        }
-    }
+            if (image.isNull())
+                continue;
+            doc->addResource(QTextDocument::ImageResource, QUrl(name), QVariant::fromValue(image));
+            shown.insert(name);
+        }
+    }
+    return shown;
 }
 
 // Laying out a table inside a table measures the inner one again for each pass over the outer
@@ -401,6 +410,53 @@
 
 namespace {
 
+// Puts the alt text of the images the document cannot show in their place, in brackets and
+// italic so that it does not read as the author's prose. An image without alt text, or whose
+// description no longer fits the budget, stays empty.
+void describeHiddenImages(QTextDocument* doc, const QSet<QString>& shown)
+{
+    struct Description {
+        int position = 0;
+        int length = 0;
+        QString text;
+        QTextCharFormat format;
+    };
+    std::vector<Description> descriptions;
+    qsizetype charsLeft = kMaxAllImageDescriptionChars;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || shown.contains(format.toImageFormat().name()))
+                continue;
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (alt.isEmpty())
+                continue;
+            const QString text = u'[' + cutWithEllipsis(alt, kMaxImageDescriptionChars) + u']';
+            // Equal images side by side are one fragment, a character for each.
+            const qsizetype chars = text.size() * fragment.length();
+            if (chars > charsLeft)
+                continue;
+            charsLeft -= chars;
+            // Plain text from here on; a link around the image stays.
+            for (const auto property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+                                        QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+                format.clearProperty(property);
+            format.setFontItalic(true);
+            descriptions.push_back({fragment.position(), fragment.length(), text.repeated(fragment.length()), format});
+        }
+    }
+    // From the end, so that the positions of those still to do stay where they are.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
+    }
+    cursor.endEditBlock();
+}
+
 void styleMarkdownDocument(QTextDocument* doc)
 {
     QFont body = doc->defaultFont();
@@ -437,7 +493,8 @@
     const QString bounded = withLongHtmlTablesCut(withDeepHtmlBounded(text), longTableNote, cellsLeft);
     stopIfCancelled();
     // Loads nothing when it is laid out or painted: the images it shows are read here and
-    // added to it; any other name (outside the folder, a FIFO, a device) stays empty.
+    // added to it; any other name (outside the folder, a FIFO, a device) is never opened, and
+    // the image's alt text, if it has one, is shown instead.
     auto doc = std::make_unique<InertTextDocument>();
     // Layout stays off while the worker builds the document: the Markdown importer lays the
     // document out again after each piece of HTML it inserts, at the cost of the nested tables
@@ -447,7 +504,11 @@
     stopIfCancelled();
     flattenDeepTables(doc.get());
     stopIfCancelled();
-    addLocalImages(doc.get(), documentPath, stopIfCancelled);
+    const QSet<QString> shown = addLocalImages(doc.get(), documentPath, stopIfCancelled);
+    stopIfCancelled();
+    // A text that comes without a file keeps its images as they were read.
+    if (!documentPath.isEmpty())
+        describeHiddenImages(doc.get(), shown);
     plainCharToolTips(doc.get());
     styleMarkdownDocument(doc.get());
     doc->setDocumentLayout(nullptr); // the view lays it out with the default layout
